The batch view tests promise that the tree, the grid and the menu show what the store holds, but they check little of it. For a paused task they compare only two state values. For a completed one they look only in its completed list, so a task listed twice would pass. Deleting a task is not tested at all. I want a task at rest, whether paused, completed or deleted, checked against every list, its grid icon and the store, for uploads and downloads. A deleted task must also still be in its dustbin when a new window opens on the same store.

The comment at the top of the test says that what a task shows in the tree, the grid and the menu must be what the store holds. The checks underneath fall short of that. While the task is paused, the test reads `St` from the store and from `Snapshot(id)` and expects `ST_Paused` in both. It looks at no list, no grid row and no menu rule at that moment, so most of what the user sees of a paused task goes unchecked.

At the end of the run the test does look at a list, but only at one. The wait loop selects `c.doneNode`, searches `Rows()` for the id and stops once it is found. That proves the task is in its completed list and says nothing about the other five. A view that added the row to the completed list and forgot to take it out of the running list would satisfy every line there.

Take the upload case with the finished task listed under both `TN_Uploading` and `TN_UploadDone`. Under the present lines `listed` becomes true, the stored state is `ST_Completed`, and the state checks pass. With the new lines, the loop over the nodes reaches `TN_Uploading`, `Listed` gives true, and the expected value `n == node` is false because `node` is `TN_UploadDone`. The check fails and names the list by its number.

The central piece is therefore one helper, `ExpectShownAsStored`, which takes the task number, the list it belongs in, the state it should have and a word for the moment. It reads the stored task once and requires that state. It then walks the nodes from `TN_Uploading` to `TN_DownloadBin` and demands membership in exactly one of them. Writing this out separately for each moment would let the moments drift apart, and the paused check is already weaker than the completed one.

For each node I ask two questions. `TaskInNode` tells whether the stored task belongs to the list by rule, and `Listed` tells whether the view really has it there after `SelectNode`. Comparing the view only with `TaskInNode` would be circular, because the view probably builds its rows with that same function. Setting both against the node the test names keeps the expectation independent, and a failure then shows whether the rule or the list is wrong.

The grid gets a check that does not depend on wording. `TGridRow` carries an `Icon`, and `StateIcon` gives the image index of a state, so the row must have `StateIcon(state)` as well as the right `Id`. I considered comparing the state text in the cells or in `Details()`, but the exact composition of those strings still has to be checked, and a test should not guess it. The snapshot comparison stays, now made inside the helper for each of these moments.

I apply the helper only to a task at rest. While files are moving, a snapshot holds the worker's copy of the task, and that copy may run ahead of the store for a moment. Demanding equality on every pump could therefore fail on timing alone. After a pause that has been pumped for 300 ms, after the task has appeared in its completed list, or after a deletion, there is a definite answer, and those are the moments I pin down.

The menu needs care too, since I should expect only what the test's own steps imply. The test pauses a running task, so `Enables().Pause` must be true just before that. It then starts the paused task again, so `Enables().Start` must be true at that point. The completed task already has to offer no pause, and that check remains. I leave out what the other enables are in each state, because nothing in these steps settles them.

Pausing should also mean that transfers stop, and the present lines only look at state values. Once the first 300 ms have let the files in flight finish, I record `Transfers()`, pump for another 300 ms and expect the same number. If 17 files had arrived by then, the count must still be 17 before `Start()` is called. I compare with the recorded count and not with a fixed number, because how many files are in flight at the moment of the pause depends on scheduling.

Deletion deserves its own test instead of a tail on the existing one. The existing test slows every block down so that there is time to pause, and it measures end times against the last block. A deletion test needs neither, so it runs the task straight to completion. It checks the completed state with the helper, which also leaves the task selected, and then calls `Delete()`. `TBatchCenter::Delete` gives a task outside the dustbin state 9, which is `ST_Deleted`.

As a concrete case, take the download task. The present lines have no step for its deletion, so a view that stored `ST_Deleted` but kept the row in `TN_DownloadDone` goes unnoticed. With the new test, the wait for `TN_DownloadBin` must succeed first. After that, the helper expects `TN_DownloadDone` to no longer hold the row, the icon to be `StateIcon(ST_Deleted)`, and the store to say `ST_Deleted`. The transfer count must still be `kFiles`, which is 40.

The last part of that test covers the store file. `Shutdown` stops the workers and saves, so I shut the view down, destroy it and call `MakeView()` again, which opens the same `btr.sys`. The explicit `view.reset()` matters, because assigning a new `unique_ptr` would build the second view while the first was still alive. The new window must then show the task in its dustbin and nowhere else, without another file going to the server.

I stop after one deletion. A second `Delete()` on a task in the dustbin gives it state 0, and whether the store then drops the record or keeps it would have to be checked before a test relies on it. The single step already covers the dustbin lists, which the present parameters do not even name.

The parameters have to grow for this. `TEndCase` carries only `doneNode`, and the running list is chosen by a conditional on `style` inside the test. I give each case its active, completed and dustbin node, so both tests read the expected list from the case and need no conditional. The existing checks on the end time, the number of transfers and the distinct files stay as they are, and the one-second and two-second limits still apply. `shownAt` is still taken directly after the wait, before the helper walks the lists, so the additional checks do not count against the two-second limit.

@@ -1,5 +1,5 @@
 // The batch manager's logic as the window sees it, against a scripted server: what a task shows in
-// the tree, the grid and the menu must be what the store holds, at every moment of its run.
+// the tree, the grid and the menu must be what the store holds, during its run and after it.
 #include "batch/batch_view.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
 struct TEndCase {
     const char* name;
     TTranStyle style;
+    // The lists of the task's direction: not yet completed, completed, dustbin.
+    int activeNode;
     int doneNode;
+    int binNode;
 };
 
 class BatchViewEnd : public ::testing::TestWithParam<TEndCase> {
@@ -85,6 +88,30 @@
         for (auto& d : remote->downloads) out.insert(d);
         return out;
     }
+    // Whether the list of a node holds the task; the node stays selected.
+    bool Listed(int32_t id, int node) {
+        view->SelectNode(node);
+        const auto& rows = view->Rows();
+        return std::find(rows.begin(), rows.end(), id) != rows.end();
+    }
+    // A task at rest: the store holds the state, the node's list and no other holds the task, and
+    // its grid row and snapshot show the stored state. Leaves the task selected in that list.
+    void ExpectShownAsStored(int32_t id, int node, uint8_t state, const std::string& moment) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + moment);
+        const TBatchTransport stored = view->Center().Store().GetTask(id);
+        EXPECT_EQ(stored.St, state);
+        for (int n = TN_Uploading; n <= TN_DownloadBin; ++n) {
+            EXPECT_EQ(TaskInNode(stored, n), n == node) << "list " << n;
+            EXPECT_EQ(Listed(id, n), n == node) << "list " << n;
+        }
+        ASSERT_TRUE(Listed(id, node));
+        const TGridRow row = view->Row(id);
+        EXPECT_EQ(row.Id, id);
+        EXPECT_EQ(row.Icon, StateIcon(state));
+        EXPECT_EQ(view->Snapshot(id).Task.St, state);
+        view->SelectRow(id);
+        EXPECT_EQ(view->Selected(), id);
+    }
     bool PumpUntil(const std::function<bool()>& pred, int ms = 20000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -96,9 +123,10 @@
     }
 };
 
-// A task paused in the middle of its run and started again: when it appears in its completed list it
-// is stored as completed, offers no pause, shows its end time, and that end time is the time its
-// last file was answered. Every file went to the server once.
+// A task paused in the middle of its run and started again: while paused it is stored and shown as
+// such and sends nothing; when it appears in its completed list it is stored as completed, is in no
+// other list, offers no pause, shows its end time, and that end time is the time its last file was
+// answered. Every file went to the server once.
 TEST_P(BatchViewEnd, ACompletedTaskIsStoredAndShownAsSuchFromItsLastFile) {
     const TEndCase& c = GetParam();
     fs::create_directories(root + "/src");
@@ -111,37 +139,56 @@
     const int32_t id = view->AppendTask(Task());
     ASSERT_GT(id, 0);
     ASSERT_TRUE(PumpUntil([&] { return Transfers() >= kFiles / 3; }));
-    view->SelectNode(c.style == TS_Upload ? TN_Uploading : TN_Downloading);
+    view->SelectNode(c.activeNode);
     view->SelectRow(id);
+    EXPECT_TRUE(view->Enables().Pause) << c.name;
     ASSERT_TRUE(view->Pause());
+    PumpUntil([] { return false; }, 300);  // the files in flight finish
+    ExpectShownAsStored(id, c.activeNode, ST_Paused, "paused");
+    EXPECT_TRUE(view->Enables().Start) << c.name;
+    const size_t whenPaused = Transfers();
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(view->Center().Store().GetTask(id).St, ST_Paused);
-    EXPECT_EQ(view->Snapshot(id).Task.St, ST_Paused);
+    EXPECT_EQ(Transfers(), whenPaused) << c.name;
     ASSERT_TRUE(view->Start());
 
-    bool listed = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        view->SelectNode(c.doneNode);
-        const auto& rows = view->Rows();
-        listed = std::find(rows.begin(), rows.end(), id) != rows.end();
-        return listed;
-    })) << c.name;
+    ASSERT_TRUE(PumpUntil([&] { return Listed(id, c.doneNode); })) << c.name;
     const double shownAt = platform::SystemClock().Now();
     const TBatchTransport stored = view->Center().Store().GetTask(id);
-    EXPECT_EQ(stored.St, ST_Completed) << c.name;
-    view->SelectRow(id);
+    ExpectShownAsStored(id, c.doneNode, ST_Completed, "completed");
     EXPECT_FALSE(view->Enables().Pause) << c.name;
     EXPECT_FALSE(view->Row(id).Cells[7].empty()) << c.name;
-    EXPECT_EQ(view->Snapshot(id).Task.St, ST_Completed) << c.name;
     EXPECT_LT(std::fabs(stored.RunEndTime - lastBlock.load()) * 86400.0, 1.0) << c.name;
     EXPECT_LT((shownAt - lastBlock.load()) * 86400.0, 2.0) << c.name;
     EXPECT_EQ(Transfers(), static_cast<size_t>(kFiles)) << c.name;
     EXPECT_EQ(Distinct().size(), static_cast<size_t>(kFiles)) << c.name;
 }
 
+// A completed task that is deleted moves to its dustbin, in the store and in what is shown, and
+// sends nothing more. A window opened later on the same store file still shows it there.
+TEST_P(BatchViewEnd, ADeletedTaskIsStoredAndShownInItsDustbinByALaterWindowToo) {
+    const TEndCase& c = GetParam();
+    fs::create_directories(root + "/src");
+    MakeView();
+    const int32_t id = view->AppendTask(Task());
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Listed(id, c.doneNode); })) << c.name;
+    ExpectShownAsStored(id, c.doneNode, ST_Completed, "completed");
+
+    ASSERT_TRUE(view->Delete());
+    ASSERT_TRUE(PumpUntil([&] { return Listed(id, c.binNode); })) << c.name;
+    ExpectShownAsStored(id, c.binNode, ST_Deleted, "deleted");
+
+    view->Shutdown(4000);
+    view.reset();  // the old window is gone before the new one opens the store
+    MakeView();
+    ExpectShownAsStored(id, c.binNode, ST_Deleted, "in a later window");
+    EXPECT_EQ(Transfers(), static_cast<size_t>(kFiles)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, BatchViewEnd,
-                         ::testing::Values(TEndCase{"upload", TS_Upload, TN_UploadDone},
-                                           TEndCase{"download", TS_Download, TN_DownloadDone}),
+                         ::testing::Values(
+                             TEndCase{"upload", TS_Upload, TN_Uploading, TN_UploadDone, TN_UploadBin},
+                             TEndCase{"download", TS_Download, TN_Downloading, TN_DownloadDone, TN_DownloadBin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
